The tests for span and segment arithmetic check that frames split into segments without loss, but they never check the same for the song audio. Segments are rendered separately and joined afterwards, so a missing or repeated song frame at a cut would be audible, and an error that grows over a span would pull the music away from the picture. Please cover how segment audio joins, including segments that hold no frames, and how closely the audio follows the frames across whole spans. Also cover spans that start away from zero or end between two frames.

The tests pin the split of frame indices with concrete numbers, for example 2580 as the end of segment 0 of 4 and 7740 as the start of segment 3 of 4 for the 172-second show at 60 fps. For the audio there are only a few fixed points: spanAudioStart at 1000 ms and 1 ms, and spanAudioEnd for frames 0 and 59 of a span that starts at 1000 ms. No assertion connects a segment bound to a song frame, although segments are rendered by separate processes and then joined.

That connection matters because the two audio functions compute in different ways. spanAudioStart works in integers, as fromMs * 441 / 10, while spanAudioEnd multiplies a double time by 44.1 and truncates. A segment that starts at frame `first` naturally takes its audio from the end of frame `first - 1`. For the first segment this means frame -1, so the double calculation has to agree with the integer one at the start of the span.

For a start of 333 ms, spanAudioStart gives 333 * 441 / 10 = 14685, since the exact value is 14685.3. spanAudioEnd(333, -1, 7) computes the time of frame 0, which is 333 ms, and truncates 333 * 44.1 to 14685 as well. The current assertions would not notice if these two drifted apart, because none of them asks spanAudioEnd for the start of a span. I put this pair next to the existing spanAudioStart checks, where the numbers can be verified by hand.

For the joining itself I want a property over several spans and segment counts, not just more constants. The test starts at spanAudioStart(from), and for each segment it requires the audio start to equal the previous audio end. After the last segment, the position must equal spanAudioEnd(from, total - 1, fps), which is how the header defines the end of a capture's music. A gap or an overlap at any cut then fails at the segment that causes it.

Empty segments need explicit treatment. The span 0..17 at 60 fps has two frames, so with seven segments five of them are empty, and segment 0 covers frames 0 to 0. Its audio start and end are both the end of frame -1, hence an empty piece. I therefore assert that a segment has audio exactly when it has frames. Otherwise a join could still add up while an empty segment carried sound that belongs to another one.

Contiguous pieces do not prove that the positions are right, because a consistently wrong rate would also join cleanly. For that reason a second property compares every frame end with the same position computed in integers: (from * fps + (k + 1) * 1000) * 441 / (10 * fps). Frame 0 of 333..1334 at 7 fps ends at about 475.857 ms, and 3331 * 441 / 70 gives 20985 after truncation. This reference is independent of the double arithmetic, and since it is calculated from the start of the span each time, an error that accumulates over 10320 frames would show up.

I allow a difference of one song frame there instead of demanding equality. At 60 fps a frame lasts exactly 735 song frames, so many true positions are whole numbers even though the time in milliseconds is not. A double that lands a hair below such a number truncates to one less. That is harmless in a join, because both neighbours evaluate the same expression for the same cut, so a test that rejected it would only be fragile. Where the time is a whole number of milliseconds, as at the cuts of the four-segment show, I do expect exact values: 1896300, 5688900 and 7585200.

The end of a span also deserves a bound on both sides. The last frame starts before `to` and ends at or after it, so its audio must reach spanAudioStart(to), while the audio of the frame before it must not go past that position. In 333..1334 at 7 fps, frame 7 starts at 1333 ms and ends near 1475.857 ms. The position for `to` is 58829, the frame before ends at 58785, and the last one ends at 65085, so both bounds hold with different values.

These properties rest on the frame count, so I also extend the table of counts. Its one span with frames and a nonzero start is 1000..3000 at 30 fps, which ends exactly where a frame would start. At 24 fps, frame 1 of a span from 1000 ms starts at about 1041.67 ms, so 1000..1041 holds one frame and 1000..1042 holds two. I add 0..50 at 60 fps as well, where frame 3 falls exactly on the excluded end and the count is 3, plus 333..1334 at 7 fps with 8 frames.

The new tests share one list of spans, and they need a readable trace for failures. The count test already builds that text inline, so I move it into a small helper and use it in all three places, with the same wording as before. Since the helper returns std::string, I include the string header directly, and cstdint for the fixed-width types, instead of relying on other headers. Nothing in the library has to change, and all existing expectations stay in place.

@@ -2,16 +2,34 @@
  * Checks the arithmetic that turns a span of the show into frames, segments and song audio.
  * spanFrameCount counts the frames of a span and spanFrameTime places each one. segmentRange cuts
  * a frame count into contiguous pieces. spanAudioStart and spanAudioEnd map milliseconds and frame
- * ends to 44.1 kHz song frames.
+ * ends to 44.1 kHz song frames. Segments are rendered apart and joined, so their audio must meet
+ * without a gap or an overlap and must not drift from the frames.
  */
 #include "show/segment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace korvo {
 namespace {
+
+struct Span {
+    std::uint32_t from, to, fps;
+};
+
+// Each span holds at least one frame. The first two end where a next frame would start, the others
+// end while their last frame is showing.
+const Span kSpans[] = {
+    {0, 172000, 60}, {1000, 3000, 30}, {0, 17, 60}, {1000, 1042, 24}, {333, 1334, 7},
+};
+
+std::string spanName(const Span& s)
+{
+    return std::to_string(s.from) + ".." + std::to_string(s.to) + " @" + std::to_string(s.fps);
+}
 
 TEST(Segment, SpanFrameCountIsEveryFrameTimeBeforeTheEnd)
 {
@@ -25,10 +43,11 @@
         {0, 172000, 60, 10320}, {0, 172000, 30, 5160}, {1000, 3000, 30, 60}, {0, 1, 60, 1},
         {0, 16, 60, 1},         {0, 17, 60, 2},        {0, 1000, 7, 7},      {0, 1001, 7, 8},
         {5, 5, 30, 0},          {6, 5, 30, 0},
+        // Frame 3 would start at 50 ms; from 1000 at 24 fps frame 1 starts at 1041.67 ms.
+        {0, 50, 60, 3},         {1000, 1041, 24, 1},   {1000, 1042, 24, 2},  {333, 1334, 7, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + " @" +
-                     std::to_string(c.fps));
+        SCOPED_TRACE(spanName({c.from, c.to, c.fps}));
         const std::int64_t n = spanFrameCount(c.from, c.to, c.fps);
         EXPECT_EQ(n, c.frames);
         // The definition: the last frame starts before `to`, the next would not.
@@ -79,6 +98,11 @@
     EXPECT_EQ(segmentRange(total, 3, 4).end, 10320);
     EXPECT_EQ(segmentRange(total, 2, 7).first, 2948);  // 10320 * 2 / 7 = 2948.57
     EXPECT_EQ(segmentRange(total, 2, 7).end, 4422);    // 10320 * 3 / 7 = 4422.86
+    // A frame lasts 44100/60 = 735 song frames, so the music is cut at 2580*735 and 7740*735 and
+    // ends at 10320*735.
+    EXPECT_EQ(spanAudioEnd(0, segmentRange(total, 0, 4).end - 1, 60), 1896300);
+    EXPECT_EQ(spanAudioEnd(0, segmentRange(total, 3, 4).first - 1, 60), 5688900);
+    EXPECT_EQ(spanAudioEnd(0, total - 1, 60), 7585200);
 }
 
 TEST(Segment, AudioEndsWhereTheNextFrameStarts)
@@ -86,6 +110,9 @@
     // Song frames are ms * 44.1, truncated, so 1 ms gives 44.
     EXPECT_EQ(spanAudioStart(1000), 44100);
     EXPECT_EQ(spanAudioStart(1), 44);
+    // Frame -1 ends where the span starts, at 333 * 44.1 = 14685.3.
+    EXPECT_EQ(spanAudioStart(333), 14685);
+    EXPECT_EQ(spanAudioEnd(333, -1, 7), 14685);
     // 1000 ms at 30 fps: frame 0 ends at 1033.33 ms, song frame 45570.
     EXPECT_EQ(spanAudioEnd(1000, 0, 30), 45570);
     // Frame 59 ends where frame 60 starts, at 1000 + 60*1000/30 = 3000 ms, which is 132300 song
@@ -93,5 +120,42 @@
     EXPECT_EQ(spanAudioEnd(1000, 59, 30), 132300);  // 3000 ms
 }
 
+TEST(Segment, TheSongDoesNotDriftFromTheFrames)
+{
+    for (const Span& s : kSpans) {
+        SCOPED_TRACE(spanName(s));
+        const std::int64_t total = spanFrameCount(s.from, s.to, s.fps);
+        for (std::int64_t k = 0; k < total; ++k) {
+            // The end of frame k in whole numbers; truncating the double may differ by one.
+            const std::int64_t exact =
+                (std::int64_t(s.from) * s.fps + (k + 1) * 1000) * 441 / (10 * s.fps);
+            EXPECT_NEAR(double(spanAudioEnd(s.from, k, s.fps)), double(exact), 1.0);
+        }
+        // The last frame carries the music up to `to` or past it, the frame before it does not.
+        EXPECT_GE(spanAudioEnd(s.from, total - 1, s.fps), spanAudioStart(s.to));
+        EXPECT_LE(spanAudioEnd(s.from, total - 2, s.fps), spanAudioStart(s.to));
+    }
+}
+
+TEST(Segment, TheAudioOfTheSegmentsJoinsIntoTheSpan)
+{
+    for (const Span& s : kSpans) {
+        const std::int64_t total = spanFrameCount(s.from, s.to, s.fps);
+        for (std::int64_t count : {1, 4, 7}) {
+            SCOPED_TRACE(spanName(s) + " in " + std::to_string(count));
+            std::int64_t expectedStart = spanAudioStart(s.from);
+            for (std::int64_t k = 0; k < count; ++k) {
+                const SegmentRange r = segmentRange(total, k, count);
+                const std::int64_t end = spanAudioEnd(s.from, r.end - 1, s.fps);
+                EXPECT_EQ(spanAudioEnd(s.from, r.first - 1, s.fps), expectedStart);
+                // A segment has audio exactly when it has frames.
+                EXPECT_EQ(end > expectedStart, r.frames() > 0);
+                expectedStart = end;
+            }
+            EXPECT_EQ(expectedStart, spanAudioEnd(s.from, total - 1, s.fps));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvo
